The print benchmarks time the page layout of the 100 MB document and the painting of single preview pages, but no benchmark sends pages to a printer. A slowdown in the job's printing path would therefore go unnoticed. Please add a measurement of printing from the middle of that document, once for a single page and once for a run of fifty, so that the fixed cost of a print job can be told apart from the cost per page. It must run without an installed printer, keep the device's own work small, and report failure if the job refuses to print.

The header comment names two measurements: laying out all the pages, and one preview page from the page change to the painted control. The two registrations at the end match that: `BM_Paginate100MB` and `BM_PreviewPage`. Neither of them prints. The job in `BM_Paginate100MB` is built as `TSynEditPrint job;`, without a printer device, and such a job lays out on an assumed A4 sheet, but printing with it fails with a message.

That leaves `PrintRange` without a timing. It shares the page drawing with the preview, but it also starts a document, asks for new pages and draws at printer resolution instead of on a 1000 x 800 control. A regression in that part moves neither of the existing numbers.

To print, the job needs a `TPrinterDevice`. A real one would depend on the machine, and its spooling would be mixed into the time. I write a small device for the benchmark instead, `TImagePrinter`, which draws on a `QImage` of 2480 x 3508 pixels and reports 300 dpi. That is A4 at the resolution the job assumes when it has no printer, so its page count should be comparable with that of the layout benchmark. `PrintToCanvas` would avoid the device altogether, but it draws a page the way the preview does and skips the document handling I want to include.

`NewPage` in this device does nothing, so each page is drawn over the one before it. Clearing the sheet would write about 8.7 million pixels per page, and that cost belongs to the image and not to the print job. Nobody looks at the picture, so overlapping text does no harm. The sheet is filled with white once, in the constructor, so that the first text is not drawn over uninitialised memory.

The interface says that pages are drawn on `Drawer()` bound to `Surface()` between the beginning and the end of the document. The device binds the two in `BeginDocument` and unbinds them in `EndDocument` and `AbortDocument`. The job probably binds them itself as well, which is harmless, because a nested `BeginDrawing` with the same surface only counts. The painter stays active for the life of the device, so the order in which job and device let go of the drawer does not matter. The members are declared as image, painter, surface and drawer, so they are destroyed in the reverse order and nothing outlives what it draws on.

Printing the whole document would take far too long for a benchmark, since it has tens of thousands of pages. `BM_PrintPages` takes the number of pages as its argument and starts in the middle, at `count / 2`. If the layout gives 40000 pages, argument 1 prints page 20000 only, and argument 50 prints pages 20000 to 20049. The last page is limited to `count` and the first is at least 1, so the range also stays valid for a much smaller document.

Two arguments are needed because I do not know for certain what a job costs before its first page. The layout is done once before the loop with the printer's own drawer, but `PrintRange` may refresh it on each call, and that still has to be checked. In either case, the time for 50 pages minus the time for 1 page is the cost of 49 pages. The benchmark also reports pages as processed items, which gives a rate directly. That rate assumes a single copy; `Copies` is 1 by default, and `ConfigurePrintJob` probably leaves it so.

With the present lines, running the program with the filter `Print` matches neither registered name, so nothing is measured. With the new registration the same filter selects `BM_PrintPages` with the arguments 1 and 50. If `PrintRange` answers false, the benchmark passes its message to `SkipWithError` and leaves the loop. Otherwise a refused job would look like a very fast one.

The two existing benchmarks keep their registrations, so their results stay comparable with earlier runs. The header comment gains an entry for the new measurement. There is no separate test to write for a benchmark. What deserves a check on the first run is that neither argument ends in an error and that the fifty-page case takes clearly longer than the single page. I also include `<algorithm>` directly, because the range is limited with `std::max` and `std::min`.

@@ -2,16 +2,25 @@
 // window's job settings and the Pascal highlighter attached:
 // - laying out all its pages (highlighter ranges, wrapping of long lines, page starts);
 // - one preview page, from the page change to the painted control (1000 x 800 pixels at
-//   100 %), for the first page, one in the middle and the last one.
+//   100 %), for the first page, one in the middle and the last one;
+// - a print job of one page and one of fifty, from the middle of the document, on a printer
+//   device that only draws: the difference between the two is the cost of the pages alone.
 #include "BenchCorpus.h"
 #include "QtBench.h"
 
 #include "app/PrintJobSetup.h"
 #include "editor/SynEditTextBuffer.h"
 #include "highlighters/SynHighlighterPas.h"
+#include "platform/PrinterDevice.h"
 #include "platform/qt/SynEditPrintPreviewWidget.h"
+#include "platform/qt/SynTextDrawer.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tavlo;
 
@@ -25,6 +34,36 @@
     }();
     return *lines;
 }
+
+// A printer with little work of its own: an A4 sheet at 300 dpi held in one image. Pages are
+// drawn over each other, so that no time goes into clearing the sheet.
+class TImagePrinter : public TPrinterDevice {
+public:
+    TImagePrinter() {
+        m_sheet.fill(Qt::white);
+        m_painter.begin(&m_sheet);
+    }
+
+    std::optional<TPrinterGeometry> CurrentGeometry() override {
+        const int32_t width = m_sheet.width(), height = m_sheet.height();
+        return TPrinterGeometry{width, height, width, height, 0, 0, 300, 300};
+    }
+    bool BeginDocument(const std::string&, std::string&) override {
+        m_drawer.BeginDrawing(m_surface);
+        return true;
+    }
+    void NewPage() override {}
+    void EndDocument() override { m_drawer.EndDrawing(); }
+    void AbortDocument() override { m_drawer.EndDrawing(); }
+    TTextDrawer& Drawer() override { return m_drawer; }
+    TDrawSurface& Surface() override { return m_surface; }
+
+private:
+    QImage m_sheet{2480, 3508, QImage::Format_RGB32};
+    QPainter m_painter;
+    TQtDrawSurface m_surface{m_painter};
+    TheTextDrawer m_drawer{0, tavlo::bench::BenchEditorFont()};
+};
 
 void BM_Paginate100MB(benchmark::State& state) {
     TSynPasSyn pascal;
@@ -70,8 +109,31 @@
     job.SetHighlighter(nullptr);
 }
 
+void BM_PrintPages(benchmark::State& state) {
+    TSynPasSyn pascal;
+    TImagePrinter printer;
+    TSynEditPrint job(&printer);
+    ConfigurePrintJob(job);
+    SetPrintedDocument(job, Document(), &pascal, tavlo::bench::BenchEditorFont());
+    job.UpdatePages(printer.Drawer());
+    const int count = job.PageCount();
+    const int first = std::max(1, count / 2);
+    const int last = std::min(count, first + static_cast<int>(state.range(0)) - 1);
+    std::string error;
+    for (auto _ : state) {
+        if (!job.PrintRange(first, last, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    state.counters["of_pages"] = count;
+    job.SetHighlighter(nullptr);
+}
+
 BENCHMARK(BM_Paginate100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPages)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
